Memory playback of a folder can leave slots empty although the folder still holds files that would play. When files among the first 200 record files are left out, because they fail to load or have no kept frame, their slots are not given to files further on. If all of the first 200 are left out, nothing is loaded at all. Loading should go on through the folder in recording order until every slot is filled, the folder has no further record file, or the run is stopped. Folders where the first 200 files suffice should load as they do today.

Memory playback has kSlotCount slots, which is 200, and loadAll() is meant to pack playable files into them. When a file is left out, the branch for `start < 0` sets the identifier of the row's first record to 0, and its comment says that the slot takes the next file. That works only while there is a next name to try.

The names run out too early because the limit for slots is also used as the limit for names. load() asks folderRecordFiles() for at most kSlotCount names, and loadAll() takes the smaller of names.size() and kSlotCount as `listed`. The loop ends at `listed`, so each file left out of a full list costs one slot for good, however many files the folder still holds.

Take a folder of 250 record files in which the first 10 hold excluded frames only. Today the list has names 0 to 199, all 200 are tried, and 10 of them are left out. `slot` ends at 190, so FolderPlayMode_FN_Count becomes 190. Names 200 to 249 are never looked at, and 10 slots stay empty.

The extreme case is worse. With 201 record files of which the first 200 are left out, `slot` is still 0 when the loop ends, and so is the count. The one file that could be played is not tried. Somebody who excludes an identifier range that fills the early part of a long recording can run into this.

The obvious remedy is to ask folderRecordFiles() for everything at once by dropping the last argument, whose default is kMaxFolderFiles, or 20000. I do not want that. The listing reads every candidate file to check it, so a folder of several thousand files would be read in full before the first frame goes out, even when the first 200 files fill every slot. The common case would pay for the rare one.

So the first listing keeps its limit of kSlotCount, and further names are listed only when the loop has used up its names and a slot is still free. folderRecordFiles() offers no starting position, so a further listing begins at the front of the folder again and repeats the earlier checks. To keep the number of repeats small, I double the limit each time: 200, 400, 800 and so on, capped at kMaxFolderFiles. That makes eight listings at the very most.

A list with fewer names than its limit is the whole folder, so no further listing follows it. A folder of 5 files with 2 left out therefore behaves as before: one listing, and a count of 3 in slots 0 to 2. A folder with exactly 200 record files and one left out costs a second listing with limit 400, which finds nothing later and ends the loop. That extra pass is unavoidable, because a full list cannot tell whether more files follow.

The folder may change between two listings, since the window system runs during loading and a recording program may be writing there. If I continued at index 200 of the new list, a deleted early file would make me skip a name, and an added early file would make me try one twice. Instead I continue after the last name already listed. The names come sorted by recordFileNameLess(), so std::upper_bound with that same comparison finds the first later name. It also handles the case where the last name itself has gone.

If a full list contains no later name, which can only happen after such a change, the listing is repeated with the next limit. This cannot go on for ever, because the limit grows until it reaches kMaxFolderFiles. The last name is always there to compare with: a further listing needs a full list before it, so the list is not empty.

No header changes with this, so the bookkeeping goes into a small class in an unnamed namespace, holding the names, the current limit and whether the latest list was full. loadAll() keeps its signature and builds the object from the names that load() passes in. The call to folderRecordFiles() moves into a helper that load() and the class share, so both list the folder with the same arguments apart from the limit.

Stopping needs care. A further listing can take a while and may end early when RxFlag drops, in which case it returns a partial list. The loop condition therefore tests RxFlag after the listing, so no file is loaded from a list cut short by Disconnect. The listing also tests RxFlag before it starts, so a run that has already been stopped does not begin to read the folder again.

FolderPlayMode_FN_Count and FolderPlayMode_FN_Count_Now are shared run state, and other parts of the program probably show them while files load. I keep their meaning during loading: the first is the number of names listed so far, the second the index of the name to try. When names are added, the count follows at the start of the next pass, so the index stays below the count when a file is loaded. After the loop, the count is the number of filled slots, as now.

With the 250 files from above, the first 200 names still leave `slot` at 190. The further listing has limit 400 and returns 250 names, which is not full. The 50 names after the last known one are appended, and the count reads 250. Names 200 to 209 fill slots 190 to 199, and the loop ends with a final count of 200. In the folder of 201 files, the last file lands in slot 0 and the count becomes 1.

A test should use a folder with a few more files than slots, where the first three hold excluded frames only: with 203 files, fileName(0) should be the fourth name, fileName(199) the last one, and the count 200. A second case should leave out the whole first list and expect the remaining file in slot 0. A third should have 200 playable files plus extras and confirm that the first 200 are loaded in order. Dropping RxFlag during a further listing is worth a case too, if the test host can do it at that moment.

@@ -2,7 +2,8 @@
  * Loads up to kSlotCount record files of a folder into the rows of one MemoryBuffer and plays them
  * row by row. load() clears the slots, lists the folder and calls loadAll(), which packs accepted
  * files into consecutive slots with their first kept frame, comment and name. A file that fails to
- * load or has no kept frame is skipped, and the next file reuses its slot. The run state's
+ * load or has no kept frame is skipped, and the next file reuses its slot. While slots stay free
+ * and the folder may hold more files, it is listed further. The run state's
  * FolderPlayMode_FN_Count_Now selects the slot that current() and advance() read through m_cursor.
  * endOfData() moves to the next slot, wraps to slot 0 when repeating, and clears RxFlag when
  * nothing is left.
@@ -22,6 +23,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first maxNames record files of the folder to play. Each candidate is read for its check.
+std::vector<QString> listFolder(PlayContext &ctx, int maxNames)
+{
+    return folderRecordFiles(ctx.target.t_RecPlay_FilePath, ctx.params, &ctx.host, maxNames);
+}
+
+// The names of the folder's record files, as far as loading has needed them. They start with the
+// list load() made, at most one name per slot, and grow at the end when files were left out and
+// slots are still free.
+class FolderNames final
+{
+public:
+    FolderNames(PlayContext &ctx, const std::vector<QString> &first)
+        : m_ctx(ctx), m_names(first), m_full(first.size() >= size_t(m_limit))
+    {
+    }
+
+    int32_t count() const { return int32_t(m_names.size()); }
+    const QString &at(int32_t index) const { return m_names[size_t(index)]; }
+
+    // Appends names that follow the last one. False when the folder has none or RxFlag dropped.
+    bool listMore()
+    {
+        while (m_full && m_limit < kMaxFolderFiles && m_ctx.host.RxFlag == 1) {
+            // Each listing reads the folder from its start; doubling keeps them few.
+            m_limit = std::min(m_limit * 2, kMaxFolderFiles);
+            const std::vector<QString> names = listFolder(m_ctx, m_limit);
+            m_full = names.size() >= size_t(m_limit);
+            // Going on after the last name, not at its index, tries no file twice and passes
+            // none over when the folder has changed since the listing before.
+            const auto later = std::upper_bound(names.begin(), names.end(), m_names.back(),
+                                                recordFileNameLess);
+            if (later != names.end()) {
+                m_names.insert(m_names.end(), later, names.end());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    PlayContext &m_ctx;
+    std::vector<QString> m_names;
+    // The most names the latest listing could give.
+    int m_limit = MemorySource::kSlotCount;
+    // Whether it gave that many; a shorter list was the whole folder.
+    bool m_full;
+};
+
+} // namespace
+
 void MemorySource::clearSlots()
 {
     // The buffer is allocated on the first call only and reused by later runs.
@@ -44,8 +98,8 @@
     // call returns false.
     if (ctx.target.t_RecPlay_FileType != 2)
         return false;
-    const std::vector<QString> names =
-        folderRecordFiles(ctx.target.t_RecPlay_FilePath, ctx.params, &ctx.host, kSlotCount);
+    // One name per slot is enough unless files are left out; loadAll() then lists further ones.
+    const std::vector<QString> names = listFolder(ctx, kSlotCount);
     if (!names.empty())
         loadAll(ctx, names);
     m_cursor = m_startIndex[0];
@@ -58,16 +112,19 @@
 void MemorySource::loadAll(PlayContext &ctx, const std::vector<QString> &names)
 {
     PlayRunState &state = ctx.state;
-    // With more names than slots, only the first kSlotCount are tried; for example, 250 names give
-    // at most 200 attempts.
-    const int32_t listed = int32_t(std::min<size_t>(names.size(), size_t(kSlotCount)));
-    state.FolderPlayMode_FN_Count = listed;
+    FolderNames files(ctx, names);
+    state.FolderPlayMode_FN_Count = files.count();
     state.FolderPlayMode_FN_Count_Now = 0;
     int32_t slot = 0;
-    // During loading FolderPlayMode_FN_Count_Now indexes names, not slots. The loop ends when the
-    // names run out, RxFlag drops or every slot is filled.
-    while (state.FolderPlayMode_FN_Count_Now < listed && ctx.host.RxFlag == 1 && slot < kSlotCount) {
-        const QString &name = names[size_t(state.FolderPlayMode_FN_Count_Now)];
+    // During loading FolderPlayMode_FN_Count_Now indexes names, not slots. The loop ends when every
+    // slot is filled, the folder has no further name or RxFlag drops. RxFlag is tested last: it may
+    // drop while further names are listed, and that list is then cut short.
+    while (slot < kSlotCount
+           && (state.FolderPlayMode_FN_Count_Now < files.count() || files.listMore())
+           && ctx.host.RxFlag == 1) {
+        // Follows the names that listMore() has added.
+        state.FolderPlayMode_FN_Count = files.count();
+        const QString &name = files.at(state.FolderPlayMode_FN_Count_Now);
         const int32_t result =
             LoadRecordFileToMemory(paths::join(ctx.target.t_RecPlay_FilePath, name), ctx.params,
                                    m_comments, *m_memory, slot);
@@ -78,7 +135,7 @@
         if (result == 0 && frames[0].identifier >= 1)
             start = KeptFileSource::firstKeptFrame(frames, ctx.params, &ctx.host);
         if (start < 0) {
-            // Left out: the slot takes the next file.
+            // Left out: the slot takes the next file, which may come from a further listing.
             frames[0].identifier = 0;
             m_comments[size_t(slot)].clear();
             // Lets the window system run between rejected files.
@@ -89,7 +146,8 @@
         m_names[size_t(slot)] = name;
         ++slot;
     }
-    // For example, 5 names with 2 rejected give a count of 3, in slots 0 to 2.
+    // For example, 5 names with 2 rejected give a count of 3, in slots 0 to 2, and 250 names with
+    // the first 10 rejected give a count of 200.
     state.FolderPlayMode_FN_Count = slot;
     state.FolderPlayMode_FN_Count_Now = 0;
 }
